The repair tests check a refused request only against an empty home: they assert that the libraries folder was not created. Nothing covers the case that matters to a user, where KavroLab is already installed and the repair is refused. A handler that removed the installed copy before refusing could still pass. Please cover refusals with a copy already in place: another library, a version the agent does not carry, an unreadable or oversized body, and a corrupt carried copy. The installed files, the response and the status staleness must be left as they were.

The present refusal checks start from a home where nothing has been installed. After the refused versions, the test asserts that `fs::exists(librariesDir())` is false, and `CorruptCarriedCopy` ends with the same assertion. That proves a refusal creates nothing, but it cannot show that a refusal destroys nothing, because there is nothing to destroy.

The destructive direction is the more important one. `OfficialLibrary::Reinstall` is documented as removing the installed copy and then installing afresh, so the handler's checks have to come before it. If somebody later moved the check of the carried copy behind the removal, a user with a working KavroLab folder and a damaged agent would lose the folder and get an error in exchange. The contract of `handleLibraryRepair` says that it checks the request and the carried copy and then reinstalls, so the order is intended and a test can rely on it.

Take the corrupt case with an empty body. Under the present lines `librariesDir()` is absent before the call and absent after it, whether or not the handler tries to remove an old copy first, so `EXPECT_FALSE(fs::exists(librariesDir()))` holds either way. With an installed copy that also holds `mine.txt` containing `x`, the two orders differ. If the check comes first, reading `mine.txt` still gives `x`. If the removal comes first, `ReadFile` returns an empty string and the comparison fails.

The extra file is a better marker than the library's own files. `Verify` ignores files that the manifest does not list, so a copy that was removed and written again would pass `Verify` and look untouched. `RepairReplacesAnIntactCopy` already uses exactly this trick in the opposite direction: it writes `mine.txt` into the installed folder and expects a successful repair to drop it. I want both directions to share one setup, so that the file whose loss proves a reinstall is the same file whose survival proves a refusal.

So the fixture gets `installWithOwnFile()`, `ownFile()` and `expectUntouched()`. The first performs a real repair through `call("")`, writes the marker and sets `staleMarks_` back to 0, because that successful repair counts as a stale mark itself. Going through the handler is simpler than copying a tree by hand, and it is how the intact-copy test prepares its folder today. That test then only swaps its setup and its path for the helpers; it still repairs a second time and still expects the file to be gone.

`expectUntouched()` compares the marker's content and also runs `Verify` on the installed folder. The marker alone would miss a refusal that damaged one of the library's listed files, and `Verify` alone would miss a full reinstall. It also expects `staleMarks_` to be 0 and the response to have neither body nor headers. The last point follows from the `RouteHandler` contract, under which a handler that returns an error writes nothing. I do not compare the response's status, because its default value is 200 and the check would say very little.

For the request refusals I prefer one table-driven test to extra steps in each existing test. The existing tests pin codes and messages from an empty home, and their assertion that the folder is absent needs that starting point. The new test installs once and then sends four bodies: ArduinoJson 7.0.0, expecting 400; KavroLab 2.0.0, expecting 409; a numeric name, expecting 400; and a body one byte over `http::kSmallBodyLimit`, expecting 413. Since a refusal must change nothing, the same installed copy serves all four bodies, and a failure in one shows up immediately after that body.

Two of the bodies share the status 400, so the status would not identify a failing case. I trace the body instead, cut to 64 characters, because the oversized one is more than 64 KiB of spaces and would flood the output. The expected status stays in the table so that the 409 and 413 bodies are refused for the intended reason; otherwise a mistyped KavroLab 2.0.0 body could be turned away as malformed JSON and the case would silently test something else.

The corrupt carried copy stays in its own test, since it needs the `corrupt` library built there. After the existing assertion on the absent folder, I install the good copy through `library_`, call the handler again with `corrupt`, and expect `BUNDLED_LIBRARY_CORRUPT` and an untouched copy. Doing this last keeps the original assertion meaningful. `expectUntouched()` verifies with `library_`, which is right here, because that is the library the installed copy came from.

One C++ detail needs care. A fatal assertion inside a helper only leaves the helper, so the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`; a failed install then stops the test instead of producing misleading failures further down. `ReadFile` comes from the same support header as `WriteFile` and needs only a using declaration. The failed reinstall is left out deliberately: the handler has accepted the request by then, so it is not a refusal and makes no promise about the old copy.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrolab::testing::ReadFile;
 using kavrolab::testing::TempDir;
 using kavrolab::testing::WriteFile;
 
@@ -39,6 +40,26 @@
   // Uses the carried library and the Arduino/libraries folder under the temporary home.
   base::Status call(std::string body) { return call(std::move(body), library_, librariesDir()); }
   fs::path librariesDir() const { return home_ / "Arduino/libraries"; }
+  // A file the library does not carry, inside the installed copy: a reinstall removes it.
+  fs::path ownFile() const { return librariesDir() / "KavroLab/mine.txt"; }
+
+  // Installs the carried library and puts `ownFile` into the copy; the count of stale marks
+  // starts again at 0.
+  void installWithOwnFile() {
+    ASSERT_TRUE(call("").ok());
+    WriteFile(ownFile(), "x");
+    staleMarks_ = 0;
+  }
+
+  // After `installWithOwnFile` and a refused call: the installed copy is the same one and intact,
+  // the response is unwritten and the status is not marked stale.
+  void expectUntouched() const {
+    EXPECT_EQ(ReadFile(ownFile()), "x");
+    EXPECT_TRUE(library_.Verify(librariesDir() / "KavroLab").ok());
+    EXPECT_TRUE(response_.body.empty()) << response_.body;
+    EXPECT_TRUE(response_.headers.empty());
+    EXPECT_EQ(staleMarks_, 0);
+  }
 
   // The envelope the router would write for `status`.
   static base::Error refusal(const base::Status& status) {
@@ -86,10 +107,9 @@
 }
 
 TEST_F(Repair, RepairReplacesAnIntactCopy) {
+  ASSERT_NO_FATAL_FAILURE(installWithOwnFile());
   ASSERT_TRUE(call("").ok());
-  WriteFile(librariesDir() / "KavroLab/mine.txt", "x");
-  ASSERT_TRUE(call("").ok());
-  EXPECT_FALSE(fs::exists(librariesDir() / "KavroLab/mine.txt"));
+  EXPECT_FALSE(fs::exists(ownFile()));
 }
 
 TEST_F(Repair, OtherLibraryIsRefused) {
@@ -116,6 +136,23 @@
   }
   // None of the refused versions created the libraries folder.
   EXPECT_FALSE(fs::exists(librariesDir()));
+}
+
+TEST_F(Repair, RefusedRequestKeepsTheInstalledCopy) {
+  ASSERT_NO_FATAL_FAILURE(installWithOwnFile());
+  const struct {
+    std::string body;
+    int httpStatus;
+  } cases[] = {{R"({"name":"ArduinoJson","version":"7.0.0"})", 400},
+               {R"({"name":"KavroLab","version":"2.0.0"})", 409},
+               {R"({"name":5})", 400},
+               {std::string(http::kSmallBodyLimit + 1, ' '), 413}};
+  for (const auto& [body, httpStatus] : cases) {
+    // The oversized body is cut so that a failure stays readable.
+    SCOPED_TRACE(body.substr(0, 64));
+    EXPECT_EQ(refusal(call(body)).httpStatus(), httpStatus);
+    expectUntouched();
+  }
 }
 
 TEST_F(Repair, CorruptCarriedCopy) {
@@ -136,6 +173,11 @@
   // runs before any install.
   EXPECT_EQ(error.detail(), "checksum library a.txt tidak cocok");
   EXPECT_FALSE(fs::exists(librariesDir()));
+
+  // A copy that is already installed survives the same refusal.
+  ASSERT_NO_FATAL_FAILURE(installWithOwnFile());
+  EXPECT_EQ(refusal(call("", corrupt, librariesDir())).code(), "BUNDLED_LIBRARY_CORRUPT");
+  expectUntouched();
 }
 
 TEST_F(Repair, FailedReinstallHidesTheHomeFolder) {
